The preference tests mostly check what PlayerPrefs answers within the run that made the change, and say too little about what the next run reads from the file. A store that lost a value's type, brought back a deleted key, or garbled quotes and line breaks on disk could still pass. Please extend the tests across restarts to cover awkward text and int limits, values a later run leaves alone, value types, a single deleted key, a save that succeeds after one failed, and recovery from an unreadable file. Existing checks must stay.

PlayerPrefs has two sides: the values it answers with during a run, and the JSON file that carries them to the next run. Preferences exist for the second side, since a language choice or a volume is only worth storing if it is there after the client starts again. Several of the present checks ask a question right after a set or a delete, in the same world, so they can be satisfied by the in-memory store alone. I want the same questions asked again after Restart(), which ends the world and starts a new one over the same folder.

The deletion case shows the gap best. Today DeleteKey("a") is followed by HasKey("a") being false, and then DeleteAll() runs straight away. Suppose DeleteKey changed memory but the file still held "a". The present check passes, because memory says the key is gone, and DeleteAll() then wipes the evidence. With a Restart() between the two calls, HasKey("a") would come back true in that faulty store and the test would fail. I also expect GetInt("b") to read 2 at that point, so a DeleteKey that dropped everything would not pass either.

Putting the restart there has a useful side effect. DeleteAll() now acts on values that came from the file and not on ones set moments earlier, which is the more realistic situation. The checks that follow it, HasKey("b") being false before and after another restart, stay as they are, so nothing that was pinned down before is lost.

The type rules need the same treatment. At the end of the wrong-type case, SetInt("k", 3) has replaced a string, GetInt("k") gives 3 and GetString("k", "d") gives "d". I repeat both reads after a restart, and add a key "digits" holding the string "42". Within the typed contract, GetInt("digits", 7) must give 7 and GetString("digits") must give "42". A loader that guessed the type from the text would return 42 from GetInt, and no present line there would notice, since "text" cannot be read as a number by any route.

Text is the next risk, because the values pass through JSON. I use one string with a line break, double quotes, a tab, brackets and a backslash, and one key that contains a dot, a slash, a space and quotes. If escaping were wrong, the string could come back altered or the whole file could fail to load. Keys deserve their own check, as they are written as JSON too and could be handled differently from values. I keep to characters that are ordinary in valid UTF-8 text and leave out embedded null characters, for which the header makes no promise.

For ints, I store the smallest and the largest int and expect them back exactly. On a platform with 32-bit int these are -2147483648 and 2147483647. A store that sent ints through a float would turn the larger one into 2147483648, so that it could not come back as the same int, while a small value such as 3 would survive and hide the mistake. std::numeric_limits states the intent better than typed-out numbers, and it needs the limits header, which is one of the two new includes, next to the string header.

A separate case covers a run that touches only some of the keys. The first run stores "kept" as 1 and "changed" as "old". The second run starts with a set of "changed" to "new", without reading anything first, and the third uses no preference at all. After that, "kept" must still be 1 and "changed" must be "new". This matters if the file is loaded on first use, which is probably how it works: a set that skipped the load, or a quit that saved a store never loaded, would silently erase the player's other settings.

The failed-save case already checks that Save() returns false, that the message is logged and that the old bytes remain. After the obstacle is removed it only checks that Save() returns true. I add that the value in memory is still "3_x" after the failure, and that a new run reads "3_x" once the second save has succeeded. A Save() that forgot its pending change on failure and then returned true without writing would pass today, and would give "2_x" after the restart.

Recovery from a file that cannot be used ends today with SetInt("k", 5) and a read of 5 in the same world. I extend it with a successful Save(), a restart, a read of 5 and an error count of 0. The new LogCapture is created after the restart, so it counts only what the new run delivers and does not mix with the single error already asserted through cap. If the damaged file were left in place, the read would give the default 0 and the error would probably be logged again.

I considered parsing the JSON in these tests and comparing its fields, but that would tie them to the layout of the file, while what matters to the client is what the next run reads. Going through PlayerPrefs itself keeps the checks on the public contract. I also avoid asserting that a change stays out of the file until Save() is called, because the header only says when a save is made for certain, not that an earlier write is forbidden.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -31,6 +33,32 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
 }
 
+TEST_F(Prefs, AwkwardTextAndIntLimitsSurviveARestart) {
+    // Characters that mean something in JSON, in a value and in a key.
+    const std::string text = "line one\nline \"two\"\t{[\\]}";
+    const std::string key = "a.b/c \"d\"";
+    PlayerPrefs::SetString("text", text);
+    PlayerPrefs::SetString(key, "by key");
+    PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+    EXPECT_EQ(PlayerPrefs::GetString(key), "by key");
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+}
+
+TEST_F(Prefs, ARunKeepsTheValuesItDoesNotTouch) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetString("changed", "old");
+    Restart();
+    PlayerPrefs::SetString("changed", "new");  // the first access of this run is a set
+    Restart();
+    Restart();  // the run in between uses no preference at all
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("changed"), "new");
+}
+
 TEST_F(Prefs, WrongTypeGivesTheDefault) {
     PlayerPrefs::SetString("k", "text");
     EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);
@@ -38,6 +66,13 @@
     PlayerPrefs::SetInt("k", 3);  // a set replaces the type
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    // The file keeps the types too: digits in a string do not come back as an int.
+    PlayerPrefs::SetString("digits", "42");
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "42");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", 7), 7);
 }
 
 TEST_F(Prefs, DeleteKeyDeleteAllAndAtomicSave) {
@@ -48,6 +83,9 @@
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));  // gone from the file as well
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);  // the other key stays
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     Restart();
@@ -69,8 +107,11 @@
     EXPECT_TRUE(log.Contains("PlayerPrefs: cannot write"));
     std::ifstream in(File(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(PlayerPrefs::GetString("GAME_VERSION_Default"), "3_x");  // still held for the next save
     std::filesystem::remove_all(File().string() + ".tmp");
     EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("GAME_VERSION_Default"), "3_x");
 }
 
 TEST_F(Prefs, CorruptFileIsLoggedAndTreatedAsEmpty) {
@@ -86,6 +127,12 @@
         EXPECT_EQ(cap.Count(LogType::Error), 1u);
         PlayerPrefs::SetInt("k", 5);  // still usable
         EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+        // A save replaces the bad file, so the next run loads without an error.
+        EXPECT_TRUE(PlayerPrefs::Save());
+        Restart();
+        LogCapture nextRun;
+        EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+        EXPECT_EQ(nextRun.Count(LogType::Error), 0u);
     }
 }
 
